The pull rules of the slide-out menu are checked as eight cases in a loop inside one test. The cases share one fixture, so settings and leftovers from one pull reach the next, and a failing case has no test name and cannot be run alone. Please make each pull case an independent test with a readable name. Also cover a gap: without protection, nothing shows that a pull drawn far out and brought back close to the edge stays closed. Opening the activity twice in one run under different protection settings must remain tested.

The present `PullRulesWithAndWithoutProtection` holds an array of eight `Case` values and loops over them. Each pass writes `Settings::hasMenuProtection`, opens the activity, pulls the handle, checks the result, and then removes the activity from the stage so that the next pass can open a new one. The checks themselves are good. The weakness is that eight independent questions sit in one test body and share everything the fixture holds.

That sharing matters because the settings store outlives the activity. The hint test expects `Settings::slideOutCount()` to go from 0 to 2 in one visit with a single opening, so the menu writes to the store while it is used. In the loop, the later cases therefore run after whatever the earlier ones left there, and on a clock that has already moved. A result that depends on the order of the cases would be hard to recognise.

Reporting suffers as well. The loop uses `SCOPED_TRACE` to state the protection and the release point, but the trace leaves out `via`. The test runner knows only the one test name, so a developer cannot select the failing pull with a filter. An exception thrown in one pass would also end the test, and the remaining cases would not run.

There is also a gap in the table. Its comment says that the two cases going out to 650 and ending at 100 show that the release point decides. With protection on this is true: the furthest point, 650, is past the middle, yet the case expects the panel to stay closed. With protection off, the case expects an opening, and 100 is enough while 650 is more than enough. That case would pass whether the menu looked at the release or at the furthest point.

A pull without protection that goes out to 650 and is released at 30 settles this. A rule based on the furthest point would open the panel, and a rule based on the release must keep it closed. The expected value follows from what is already known: the table refuses a plain release at 30, and the comment on `leftMark()` says that a release left of the mark keeps a closed panel closed, with the mark read from the lock setting. The case should therefore pass with the program as it stands.

GoogleTest's value-parameterised tests suit this need. I move the table to a namespace-scope array, `kPullCases`, and derive `SlideOutPullTest` from `SlideOutMenuTest` and `WithParamInterface<PullCase>`. The body of the loop becomes the body of a `TEST_P`. The framework then builds a new fixture for each case, including its `SetUp` and `TearDown`, so the manual removal at the end of each pass is no longer needed there.

I considered keeping the loop and resetting more state between passes. That would mean listing by hand what an activity can leave behind, and the list would go stale as the menu grows. Writing nine separate `TEST_F` bodies would isolate the cases too, but it would repeat the same checks nine times and lose the compact table, which is the best part of the present test.

For the names I write one `PrintTo` overload for `PullCase` and pass `PrintToStringParamName` to the instantiation. The same text then serves as the suffix of the test name and as the parameter value printed on failure. GoogleTest accepts only letters, digits and underscores in such a suffix, so the text is built from words and whole numbers without spaces or punctuation. A fractional release point would put a dot in the name, so the comment above the function states the restriction.

Two inputs show the effect. For protection on, a route over 650 and a release at 100, the present trace reads "protection true, release at 100" and does not mention 650. The new test name ends in `ProtectedOutTo650ReleasedAt100`, and the expectation is still a closed panel. For protection off, a route over 650 and a release at 30, the present table has no entry. The new table expects `opens` to be false, under a name ending in `UnprotectedOutTo650ReleasedAt30`.

The checks carry over unchanged. After 0.5 seconds `controlInit()` must equal `opens`, and after two more seconds the test compares `slideOutOpen()` and `x()`. An opened panel must have `isOpen()` equal to the negated protection setting and `screenIsDark()` equal to the setting itself. The timing also stays, because the first check belongs inside the slide and the others after it.

The old loop did one useful thing by accident: it opened several activities in the same run under different settings. Separate fixtures would lose that, so I add a test for it, `EachVisitStartsDockedUnderItsOwnSetting`. The first visit is unprotected, a pull to 100 opens the panel, and the visit ends with the panel still out. The second visit is protected, must begin at `leftSet()`, and must refuse the same pull to 100.

Those expectations rest on pulls already in the table. Without protection, releases at 60 and 600 open the panel, so 100 lies between two accepted values. With protection, 30 and 300 are refused, so 100 lies between two refused values. The comparison of `x()` with `leftSet()` directly after `open()` needs no wait, because the menu is probably placed at its docked position while the activity is being built.

Ending a visit now happens in three tests, so I give it a small helper in the fixture, `endVisit()`, which removes the activity and advances the clock by 0.1 seconds. The pull loop already does exactly this, while the tap test and the hint test remove the activity without running any frames. Using the helper there gives them the same short pause before the next visit or the teardown. The tap test keeps its loop over both settings, since its two passes ask the same simple question.

The extra 0.1 seconds should not affect either test. In the tap test the checks of a pass come before the visit ends, and in the hint test the count is read before it too. The remaining work is in the includes: the file now names `std::ostream` itself, and it already relied on `std::optional`, `std::string` and `std::vector` through other headers, so I include all four directly. The thing to confirm is that the project's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/ActivityFixture.h"
 #include "engine/filters/SpotlightFilter.h"
@@ -25,6 +29,12 @@
 // value changed in memory from one that has been saved.
 class SlideOutMenuTest : public app_test::BalloonPopFixture {
   protected:
+    // Takes the activity off the stage, so that the next open() is a new visit in the same run.
+    void endVisit() {
+        scene->removeFromParent(true);
+        h.advance(0.1);
+    }
+
     // The store as the next run of the app would find it on disk.
     std::optional<bool> onDiskBool(const std::string& key) {
         // A new store object is opened over the same folder at each call, so the answer reflects
@@ -51,51 +61,60 @@
     EXPECT_TRUE(menu().screenIsDark());
 }
 
-TEST_F(SlideOutMenuTest, PullRulesWithAndWithoutProtection) {
-    struct Case {
-        bool protection;
-        float release;
-        std::vector<float> via;
-        bool opens;
-    };
-    // Without protection the needed pull lies between 30 and 60; with it, the release must be past
-    // the middle. The two cases that go out to 650 and end at 100 show that the release point
-    // decides: 100 is too short when protected and enough when not.
-    const std::array<Case, 8> cases{{
-        {true, 30, {}, false},      // short pull
-        {true, 300, {}, false},     // not past the middle
-        {true, 600, {}, true},      // past the middle
-        {true, 100, {650}, false},  // past the middle and back
-        {false, 30, {}, false},
-        {false, 60, {}, true},
-        {false, 600, {}, true},
-        {false, 100, {650}, true},
-    }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "protection " << c.protection << ", release at "
-                                          << c.release);
-        Settings::hasMenuProtection(c.protection);
-        open();
-        pull(c.release, c.via);
-        // After half a second the slide is still under way, so controlInit() can be seen to follow
-        // the start of the opening. The two further seconds let the panel come to rest before its
-        // position is compared.
-        h.advance(0.5);
-        EXPECT_EQ(menu().controlInit(), c.opens) << "the panel is built as the opening begins";
-        h.advance(2);
-        EXPECT_EQ(menu().slideOutOpen(), c.opens);
-        EXPECT_FLOAT_EQ(menu().x(), c.opens ? SlideOutTV::rightSet : menu().leftSet());
-        if (c.opens) {
-            // Protected, the screen waits for its power button; unprotected it lit itself.
-            EXPECT_EQ(menu().isOpen(), !c.protection);
-            EXPECT_EQ(menu().screenIsDark(), c.protection);
-        }
-        // Each case needs a freshly docked menu, so the old activity leaves the stage before the
-        // next open().
-        scene->removeFromParent(true);
-        h.advance(0.1);
+// One pull on the docked handle, and whether the panel slides in after it.
+struct PullCase {
+    bool protection;
+    float release;
+    std::vector<float> via;
+    bool opens;
+};
+
+// Also names the test of the case, so it may write letters and digits only.
+void PrintTo(const PullCase& c, std::ostream* os) {
+    *os << (c.protection ? "Protected" : "Unprotected");
+    for (float x : c.via) *os << "OutTo" << x;
+    *os << "ReleasedAt" << c.release;
+}
+
+class SlideOutPullTest : public SlideOutMenuTest, public ::testing::WithParamInterface<PullCase> {};
+
+// Without protection the needed pull lies between 30 and 60; with it, the release must be past
+// the middle. The cases that go out to 650 and come back too far show that the release point
+// decides and not the furthest one: 100 is too short when protected, 30 when not.
+const std::array<PullCase, 9> kPullCases{{
+    {true, 30, {}, false},      // short pull
+    {true, 300, {}, false},     // not past the middle
+    {true, 600, {}, true},      // past the middle
+    {true, 100, {650}, false},  // past the middle and back
+    {false, 30, {}, false},
+    {false, 60, {}, true},
+    {false, 600, {}, true},
+    {false, 100, {650}, true},  // back, but still far enough
+    {false, 30, {650}, false},  // back too far
+}};
+
+TEST_P(SlideOutPullTest, ReleasePointDecides) {
+    const PullCase& c = GetParam();
+    Settings::hasMenuProtection(c.protection);
+    open();
+    pull(c.release, c.via);
+    // After half a second the slide is still under way, so controlInit() can be seen to follow
+    // the start of the opening. The two further seconds let the panel come to rest before its
+    // position is compared.
+    h.advance(0.5);
+    EXPECT_EQ(menu().controlInit(), c.opens) << "the panel is built as the opening begins";
+    h.advance(2);
+    EXPECT_EQ(menu().slideOutOpen(), c.opens);
+    EXPECT_FLOAT_EQ(menu().x(), c.opens ? SlideOutTV::rightSet : menu().leftSet());
+    if (c.opens) {
+        // Protected, the screen waits for its power button; unprotected it lit itself.
+        EXPECT_EQ(menu().isOpen(), !c.protection);
+        EXPECT_EQ(menu().screenIsDark(), c.protection);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pulls, SlideOutPullTest, ::testing::ValuesIn(kPullCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SlideOutMenuTest, TapOnTheHandleEndNeverOpens) {
     for (bool protection : {true, false}) {
@@ -107,7 +126,7 @@
         h.advance(2.5);
         EXPECT_FALSE(menu().slideOutOpen());
         EXPECT_FLOAT_EQ(menu().x(), menu().leftSet());
-        scene->removeFromParent(true);
+        endVisit();
     }
 }
 
@@ -121,6 +140,22 @@
     EXPECT_TRUE(Settings::hasMenuProtection());
     closeMenu();
     pull(300);  // enough without protection, not with it
+    h.advance(2.5);
+    EXPECT_FALSE(menu().slideOutOpen());
+}
+
+TEST_F(SlideOutMenuTest, EachVisitStartsDockedUnderItsOwnSetting) {
+    Settings::hasMenuProtection(false);
+    open();
+    pull(100);
+    h.advance(2.5);
+    EXPECT_TRUE(menu().slideOutOpen());
+    // The visit ends with the panel still out; the next one must not inherit that.
+    endVisit();
+    Settings::hasMenuProtection(true);
+    open();
+    EXPECT_FLOAT_EQ(menu().x(), menu().leftSet());
+    pull(100);  // the same pull, now too short
     h.advance(2.5);
     EXPECT_FALSE(menu().slideOutOpen());
 }
@@ -303,7 +338,7 @@
     // hint away from the next visit.
     EXPECT_EQ(Settings::slideOutCount(), 2);
     // The next visit shows no hint.
-    scene->removeFromParent(true);
+    endVisit();
     open();
     h.advance(0.5);
     EXPECT_EQ(menu().menuGh(), nullptr);
